Lossy output to a pipe does not behave like a stream. AAC cannot be written to one at all, because a plain MP4 has to go back and complete itself. Vorbis, Opus and MP3 reach the reader only when large buffers fill up, which at usual bit rates can take about a minute of audio.

Please make AAC work on a non-seekable output, and pass encoded audio on about every half second of the mix for every lossy format. A failed write should then also stop the run sooner. Ogg pages may be shorter on a pipe. Seekable files must stay as they are.

The encoder already knows that its sink may be a pipe. After the I/O context is set up, it clears `muxer_->pb->seekable` when `sink_.seekable()` is false, and the comment there says that the MP3 muxer then leaves out its length tag. That is the only allowance made for a stream in these lines, and two things still go wrong.

The first problem is AAC. The only option it gives the muxer is `movie_timescale`, so the MP4 muxer tries to write an ordinary file. Such a file has its index at the end and a size field that is filled in afterwards. FFmpeg's MP4 muxer refuses to do that on output it cannot seek in, so `avformat_write_header` returns an error and the run ends with "cannot write the header". The format itself is not the obstacle, because a fragmented MP4 is written strictly front to back.

The second problem is delay. Muxed bytes collect in FFmpeg's I/O buffer, then pass through `write_packet` into the sink, which has a large buffer of its own: one mebibyte by default. The only place in these lines that empties both buffers is `finish`, through `avio_flush` and `sink_.flush()`. Until then, the reader gets data only when the sink's buffer fills.

The numbers make this concrete. Opus at 128 kbit/s produces 16,000 bytes per second, so 1,048,576 bytes is roughly 65 seconds of audio. A player at the other end of the pipe gets nothing for the first minute of the mix, then a large block, then nothing again. A 30-second mix arrives entirely in `finish`. A file gains from this buffering, but a pipe's reader only waits.

The remedy for the delay is to empty both buffers at regular intervals of audio when the sink is not seekable. I measure the interval in audio rather than in bytes, because a byte threshold would mean very different waits at 32 and at 320 kbit/s. I also prefer it to wall-clock time, which would make the writes depend on how fast the machine is. Half a second is short for a listener and still leaves only two hand-overs per second of the mix.

I need to detect when an interval has passed without new state in the class, since the class declaration stays as it is. `next_pts_` already provides it: it is the pts given to each frame, counted in samples, and it moves on by the length of each frame sent. `send` can remember its value on entry and compare it with the value after the packets are written. If the two fall in different half-second intervals, a piece is due.

For Opus at 48,000 Hz with frames of 960 samples, an interval is 24,000 samples. The twenty-fifth frame moves `next_pts_` from 23,040 to 24,000, the quotient goes from 0 to 1, and the buffers are emptied. The frame before it moves from 22,080 to 23,040 and triggers nothing. For AAC at 44,100 Hz with 1,024 samples per frame, the interval is 22,050 samples, and the twenty-second frame crosses it by going from 21,504 to 22,528. The comparison therefore works whether or not the frame size divides the interval.

Emptying the buffers only helps with what the muxer has already written. The Ogg muxer gathers packets into pages of up to a second by default, and it probably also holds a finished page until the next one is complete. I set `page_duration` to 250 ms for Vorbis and Opus on a stream, which keeps that wait in proportion to the half-second piece. The cost is a few more page headers. The MP3 muxer has no such grouping to shorten, so it gets no extra option.

For AAC on a stream I pass `frag_duration` with the same 250 ms, together with `empty_moov` and `delay_moov`. The second flag matters because the muxer otherwise writes the index header before it has seen a packet, and in that case it tends to drop the edit list. Delaying the header to the first fragment lets it record the encoder's delay. Whether the closing padding is trimmed equally well by every reader of fragments still has to be checked.

The obvious alternative for AAC is the ADTS muxer, which also needs no seeking. However, ADTS has nowhere to signal the encoder's delay, and it would quietly change the container that users get. Fragments keep the output an MP4. Another alternative is to shrink the sink's buffer for pipes, but its size is set where the sink is constructed, and that would not deal with FFmpeg's own buffer or with the Ogg pages.

The muxer options now depend on both the codec and the kind of sink, so I gather them in one helper that returns the dictionary. `start` passes the result to `avformat_write_header` and frees it just as it does today. For a seekable sink the helper yields exactly the present options, namely `movie_timescale` for AAC and none for the others. The hand-over in `send` is likewise guarded by `!sink_.seekable()`, so files keep their large writes.

Emptying the two buffers and checking the sink for failure is the same sequence that `finish` performs, so both places can share one function. It throws `cli_error` with the sink's own message, as `finish` does now. The gain on a pipe is that a reader that has gone away is noticed at the next hand-over, not after another mebibyte of encoding. The closing call `send(nullptr)` leaves `next_pts_` unchanged, so it triggers no hand-over of its own, and `finish` does the last one after the trailer.

One consequence should be accepted knowingly. If a run fails a few seconds into the mix, some bytes are already in the pipe, whereas today they might still be in the buffer. That is inherent in streaming, and a longer run already behaves that way. The comment above `write_packet` says that lossy output is buffered like the other outputs, so it needs a sentence about pipes. Whether the command line lets AAC go to a pipe in the first place also has to be checked separately.

Tests should use a pipe with a non-seekable sink. For each of the four formats, writing a few seconds of audio must make bytes readable before `finish` is called, and the complete stream must decode afterwards. AAC in particular must get past its header. A test with the read end closed should expect a `cli_error` from `write` well before a mebibyte has been encoded. For a seekable sink, the AAC file should still be an unfragmented MP4 that decodes to the mix's exact length.

@@ -49,6 +49,7 @@
 
 // The muxer writes through the sink, so the lossy files get the same temporary names, buffering and
 // error reports as the others; the sink's seeking lets the muxers rewrite their headers at the end.
+// In a pipe nothing can be rewritten, and the buffers are emptied as the mix goes on (`hand_over`).
 int write_packet(void* user, std::uint8_t* bytes, int size) {
     auto& sink = *static_cast<output_sink*>(user);
     return sink.write(bytes, size) == size && !sink.failed() ? size : AVERROR(EIO);
@@ -59,6 +60,56 @@
     if (whence & AVSEEK_SIZE) return sink.length();
     const std::int64_t at = sink.seek(offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(EINVAL) : at;
+}
+
+// A pipe may be listened to while the mix is still being made, so its reader is not left waiting for
+// full buffers: each time this much more audio is encoded, what the muxer has written is handed over.
+constexpr std::int64_t stream_piece_ms = 500;
+
+// The audio a muxer gathers for a pipe before it writes it out: an Ogg page (FFmpeg's own default is a
+// second) or an MP4 fragment. It adds to the reader's wait, so it is kept shorter than a piece; much
+// shorter still, and the headers of the pages and fragments would take a real share of the bit rate.
+constexpr std::int64_t stream_block_ms = 250;
+
+// The options the muxer of `codec` writes its header with, to be freed by the caller; `stream` is true
+// for a pipe, where nothing already written can be changed.
+AVDictionary* muxer_options_for(lossy_codec codec, std::uint32_t rate, bool stream) {
+    constexpr std::int64_t block_us = stream_block_ms * 1000;
+    AVDictionary* options = nullptr;
+    switch (codec) {
+        case lossy_codec::aac:
+            av_dict_set_int(&options, "movie_timescale", rate, 0);
+            if (stream) {
+                // A plain MP4 is completed at its end by going back; fragments are written straight on.
+                // The index header waits for the first of them, when the encoder's delay is known, so
+                // that the edit list can still tell it.
+                av_dict_set(&options, "movflags", "empty_moov+delay_moov", 0);
+                av_dict_set_int(&options, "frag_duration", block_us, 0);
+            }
+            break;
+        case lossy_codec::vorbis:
+        case lossy_codec::opus:
+            if (stream) av_dict_set_int(&options, "page_duration", block_us, 0);
+            break;
+        case lossy_codec::mp3:
+            break;  // written packet by packet
+    }
+    return options;
+}
+
+// True when the audio sent to the encoder, grown from `before` to `after` frames at `rate` Hz, has
+// reached the end of another piece.
+bool stream_piece_due(std::int64_t before, std::int64_t after, int rate) {
+    const std::int64_t piece = std::int64_t{rate} * stream_piece_ms / 1000;
+    return after / piece > before / piece;
+}
+
+// Passes on all that the muxer has written, through FFmpeg's buffer and the sink's, to the system;
+// throws `cli_error` when the sink could not write it.
+void hand_over(AVIOContext* io, output_sink& sink) {
+    avio_flush(io);
+    sink.flush();
+    if (sink.failed()) throw cli_error(sink.error());
 }
 
 }  // namespace
@@ -135,8 +186,7 @@
     }
     // A muxer that would go back to fill in its header (MP3's length tag) leaves it out of a stream.
     if (!sink_.seekable()) muxer_->pb->seekable = 0;
-    AVDictionary* muxer_options = nullptr;
-    if (codec == lossy_codec::aac) av_dict_set_int(&muxer_options, "movie_timescale", rate, 0);
+    AVDictionary* muxer_options = muxer_options_for(codec, rate, !sink_.seekable());
     error = avformat_write_header(muxer_, &muxer_options);
     av_dict_free(&muxer_options);
     if (error < 0) fail("cannot write the header", error);
@@ -206,6 +256,7 @@
 }
 
 void av_encoder::send(AVFrame* frame) {
+    const std::int64_t sent_before = next_pts_;
     if (frame) {
         frame->nb_samples = filled_;
         frame->pts = next_pts_;
@@ -239,6 +290,10 @@
         if (error < 0) fail("cannot write", error);
     }
     if (error != AVERROR(EAGAIN) && error != AVERROR_EOF) fail("cannot encode", error);
+    // A file is better written in big pieces, but a pipe's reader wants the audio as it comes. What the
+    // encoder or the muxer still holds follows with the next piece, or from `finish`.
+    if (!sink_.seekable() && stream_piece_due(sent_before, next_pts_, codec_->sample_rate))
+        hand_over(muxer_->pb, sink_);
 }
 
 void av_encoder::finish() {
@@ -248,7 +303,5 @@
     send(nullptr);
     const int error = av_write_trailer(muxer_);
     if (error < 0) fail("cannot finish the file", error);
-    avio_flush(muxer_->pb);
-    sink_.flush();
-    if (sink_.failed()) throw cli_error(sink_.error());
-}
+    hand_over(muxer_->pb, sink_);
+}
